The physics benchmark takes crowd sizes as arguments but accepts anything. A word becomes a crowd of zero, `1e3` becomes a crowd of one, and negative or oversized numbers go straight through. A size given twice writes the same names twice into the closing JSON line. The figures then describe something the user did not ask for. Arguments that are not whole numbers of at least one body that fit an `int`, and repeated sizes, should be reported on stderr and end the program with a non-zero status before anything is measured. Valid sizes and the defaults keep working.

The argument loop in `main` passes every `argv[i]` through `std::atoi` and pushes the result into `sizes`. `std::atoi` has no way to report failure: it stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. Whatever comes back goes into the `for (int n : sizes)` loop as a crowd size. The only check on the list is `sizes.empty()`, which tells whether there were arguments at all, not whether they made sense.

That matters more in a benchmark than in most tools, because the wrong result looks like a right one. With the argument `1e3`, `std::atoi` returns 1, so the user who wants a thousand bodies gets figures for a single one, under names such as `layer_us_1`. With `abc` it returns 0, and with `-5` it returns -5, neither of which is a crowd. A crowd of zero probably has no usable centre for the overlap query either. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second case is a repeated size. The closing JSON line builds its names from `f.bodies`, as in `layer_us_%d` and `raw_us_%d`. The arguments `500 2000 500` therefore measure three crowds and write `layer_us_500` twice into one object. Many JSON readers keep one of the two values and drop the other without a word, so the extra run is at best wasted. Someone who wants to see the spread between runs is better served by running the program twice.

I want the parsing to be strict about the whole argument, so I use `std::strtol` with its end pointer. If `end` equals the start of the text, no digits were read; if `*end` is not the terminator, something follows the number. `errno` is cleared before the call and compared with `ERANGE` after it, and the value must lie between 1 and `INT_MAX`. Both range checks are needed: where `long` is wider than `int`, a value such as 3000000000 converts cleanly and only the comparison with `INT_MAX` catches it, while where they have the same width `ERANGE` does.

`std::from_chars` would be the more modern choice, but it refuses leading white space and a leading plus sign. `std::atoi` accepts both today, and `std::strtol` does too, so `+500` remains a valid way to ask for 500 bodies. What does change is text after the digits: `500abc`, and even `500` followed by a blank, run a crowd of 500 now and are refused afterwards. I accept that, since a tail after the number is exactly how `1e3` and `2,000` go wrong.

For a bad argument the alternatives to stopping are skipping it or replacing it with a default. Both produce a JSON line that lacks a requested size or contains one nobody requested, and a script reading that line would have to notice by itself. Ending with a non-zero status is plainer, and I use 2, the usual status for wrong usage. All arguments are read before the first crowd runs, so a typo in the last one costs no measuring time.

`ReadSizes` carries on after the first problem, so that one attempt shows all the mistakes. Each message names the offending argument, or the repeated size, and `main` then prints a short usage text. All of it goes to stderr, which leaves stdout empty for a refused call; a caller that collects the JSON line receives nothing rather than something half right. The default sizes 100, 500 and 2000 are filled in only after the arguments have been accepted. The order matters: a call with only bad arguments also leaves `sizes` empty, and it must not fall through to the defaults.

Repeats are compared by value and not by spelling, so `500 +500` counts as a repeat. A linear `std::find` over the sizes read so far is enough for a list typed by hand, and `<algorithm>` is already there for the sort in `Median`. The new includes are `<cerrno>` and `<climits>`. I also leave a comment at the JSON loop, because the uniqueness of its names now rests on a check made well above it.

With the new behaviour, `1e3` gives a message saying that `1e3` is not a crowd size, then the usage text, and status 2. The arguments `500 2000 500` give a message that crowd size 500 is given more than once, and the same status. The arguments `100 500` are read as 100 and 500 in that order, as they are now, and no argument at all still gives the three defaults.

A check of this should pin down the refusals: an empty argument, `abc`, `0`, `-5`, `1e3`, a number past `INT_MAX`, and a repeat, each with status 2 and nothing on stdout. It should also confirm that `+500` is accepted and that a single small size still ends in one JSON line. The measuring itself is not involved, so the figures for valid sizes should mean what they mean today.

@@ -3,9 +3,13 @@
 // size with both median step costs and their ratio, then the median cost of our 128-entry
 // sphere overlap (radius 6, at the crowd's centre) against Bullet's contactTest for the same
 // sphere in the same world, and ends with one JSON line of figures.
+// Crowd sizes may be given as arguments; when one of them is no crowd size or repeats another,
+// the program says so on stderr and ends with status 2 before it measures anything.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -42,6 +46,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Exit status for arguments that cannot be run.
+constexpr int USAGE_STATUS = 2;
+
+// Reads one crowd size: a whole decimal number of at least one body with nothing after it.
+// False, and `size` untouched, for anything else.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Appends the crowd sizes given as arguments to `sizes`, in their order. Reports every
+// argument that is no crowd size or repeats an earlier one, and answers false if any did.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bench_physics: '%s' is not a crowd size (a whole number from 1 to %d)\n", argv[i],
+                   INT_MAX);
+      good = false;
+    } else if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "bench_physics: crowd size %d is given more than once\n", size);
+      good = false;
+    } else {
+      sizes.push_back(size);
+    }
+  }
+  return good;
 }
 
 struct CountContacts final : btCollisionWorld::ContactResultCallback {
@@ -127,10 +166,17 @@
 
 }  // namespace
 
-// Optional arguments: crowd sizes to run instead of 100, 500 and 2000.
+// Optional arguments: crowd sizes to run instead of 100, 500 and 2000, each at least 1 and
+// given once.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Before the defaults: a call with bad arguments alone must not run them instead.
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_physics [crowd size]...\n"
+                 "  Sizes must differ from each other; without any, 100, 500 and 2000 are run.\n");
+    return USAGE_STATUS;
+  }
   if (sizes.empty()) sizes = {100, 500, 2000};
   std::vector<Figures> all;
   for (int n : sizes) {
@@ -145,6 +191,8 @@
   }
   std::string json = "{\"program\": \"bench_physics\"";
   char buf[512];
+  // The names carry the crowd size; ReadSizes refuses repeated sizes, so each name is
+  // written once.
   for (const Figures& f : all) {
     std::snprintf(buf, sizeof buf,
                   ", \"layer_us_%d\": %.1f, \"raw_us_%d\": %.1f, \"ratio_%d\": %.3f, \"overlap_us_%d\": %.2f, "
